In the DXF source text for the wblock test, the opening groups of a symbol table are written out by hand for all five tables, although only the table's name, handle and record count differ. That makes the values that matter hard to spot and easy to mistype. State the shared opening once, and keep the source text the test reads exactly as it is today.

The TABLES section of `kSource` opens five tables: LTYPE, STYLE, APPID, DIMSTYLE and BLOCK_RECORD. Each opening repeats the same run of groups: TABLE at code 0, the name at 2, the handle at 5, owner 0 at 330, the `AcDbSymbolTable` marker at 100 and the record count at 70. Only three values vary, and they sit inside a long escaped literal where a bare `5` can be a group code or a handle. The LTYPE line shows this well, because its handle is itself 5 and the text reads `\n5\n5\n`. A slip there would yield a different drawing, and the cause would be hard to see in the literal.

I will add a small builder, `tableBegin`, that takes the name, the handle and the count and returns those groups as a string. The file already builds its block records with `blockRecord`, so a function of the same kind suits it. The name and handle are strings because handles are hexadecimal text, such as `A` for DIMSTYLE. The count is an `int` passed through `std::to_string`, which also means the compiler rejects a call that swaps the handle and the count.

I considered a builder that wraps a whole table, including its records and the closing ENDTAB. It would push every record literal into an argument, and the BLOCK_RECORD table, whose records come from a chain of `blockRecord` calls, would become harder to read. Folding the records into one shared helper is not attractive either: the DIMSTYLE record carries its handle at code 105 while the LTYPE, STYLE and APPID records use 5, so that helper would need a special case. The opening is the part that is truly identical, so I stop there.

The text must stay the same byte for byte. For `tableBegin("LTYPE", "5", 1)` the result is `0\nTABLE\n2\nLTYPE\n5\n5\n330\n0\n100\nAcDbSymbolTable\n70\n1\n`, which is exactly the present literal. For `tableBegin("BLOCK_RECORD", "1", 5)` the name becomes BLOCK_RECORD, the handle 1 and the count 5, again as now, and the 5 agrees with the five `blockRecord` calls that follow. DIMSTYLE is the one table with something extra: a second marker, `AcDbDimStyleTable`, comes after its count. That marker stays as a literal right after the call, so the builder needs no optional parameter.

The surrounding literals currently join by adjacency, which does not work next to a function call, so each literal that precedes a call needs a `+`. Adjacent literals are still merged before any `+` is evaluated, and every `+` has a `std::string` on one side, so the expression stays valid. No check has to change and no new case is needed: the test reads the same source, and its existing expectations on the copied records should hold as they do today.

@@ -35,6 +35,14 @@
     return "0\n" + type + "\n5\n" + handle + "\n330\n" + owner + "\n100\nAcDbEntity\n" + common + rest;
 }
 
+// Opens a symbol table: its name at code 2, its handle at 5 and its number of records at 70. The
+// owner group is always 0. The caller adds the records and the closing ENDTAB.
+std::string tableBegin(const std::string& name, const std::string& handle, int count)
+{
+    return "0\nTABLE\n2\n" + name + "\n5\n" + handle + "\n330\n0\n100\nAcDbSymbolTable\n70\n" +
+           std::to_string(count) + "\n";
+}
+
 // The owner group is always 1, the handle of the BLOCK_RECORD table in kSource, so every record
 // built here belongs to that table.
 std::string blockRecord(const std::string& handle, const std::string& name)
@@ -62,20 +70,20 @@
 // style DS1 with its block, and a hatch (kept, not modelled) whose boundary is the line.
 const std::string kSource =
     "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$HANDSEED\n5\n400\n0\nENDSEC\n"
-    "0\nSECTION\n2\nTABLES\n"
-    "0\nTABLE\n2\nLTYPE\n5\n5\n330\n0\n100\nAcDbSymbolTable\n70\n1\n"
+    "0\nSECTION\n2\nTABLES\n" +
+    tableBegin("LTYPE", "5", 1) +
     "0\nLTYPE\n5\n14\n330\n5\n100\nAcDbSymbolTableRecord\n100\nAcDbLinetypeTableRecord\n2\nDASHED\n70\n0\n"
-    "3\n__ __\n72\n65\n73\n2\n40\n0.75\n49\n0.5\n74\n0\n49\n-0.25\n74\n0\n0\nENDTAB\n"
-    "0\nTABLE\n2\nSTYLE\n5\n3\n330\n0\n100\nAcDbSymbolTable\n70\n1\n"
+    "3\n__ __\n72\n65\n73\n2\n40\n0.75\n49\n0.5\n74\n0\n49\n-0.25\n74\n0\n0\nENDTAB\n" +
+    tableBegin("STYLE", "3", 1) +
     "0\nSTYLE\n5\n15\n330\n3\n100\nAcDbSymbolTableRecord\n100\nAcDbTextStyleTableRecord\n2\nHZ\n70\n0\n"
-    "40\n0\n41\n1\n50\n0\n71\n0\n42\n2.5\n3\nhztxt.shx\n4\n\n0\nENDTAB\n"
-    "0\nTABLE\n2\nAPPID\n5\n9\n330\n0\n100\nAcDbSymbolTable\n70\n1\n"
+    "40\n0\n41\n1\n50\n0\n71\n0\n42\n2.5\n3\nhztxt.shx\n4\n\n0\nENDTAB\n" +
+    tableBegin("APPID", "9", 1) +
     "0\nAPPID\n5\n16\n330\n9\n100\nAcDbSymbolTableRecord\n100\nAcDbRegAppTableRecord\n2\nSURVEY\n70\n0\n"
-    "0\nENDTAB\n"
-    "0\nTABLE\n2\nDIMSTYLE\n5\nA\n330\n0\n100\nAcDbSymbolTable\n70\n1\n100\nAcDbDimStyleTable\n"
+    "0\nENDTAB\n" +
+    tableBegin("DIMSTYLE", "A", 1) + "100\nAcDbDimStyleTable\n"
     "0\nDIMSTYLE\n105\n17\n330\nA\n100\nAcDbSymbolTableRecord\n100\nAcDbDimStyleTableRecord\n2\nDS1\n70\n0\n"
-    "40\n2.0\n0\nENDTAB\n"
-    "0\nTABLE\n2\nBLOCK_RECORD\n5\n1\n330\n0\n100\nAcDbSymbolTable\n70\n5\n" +
+    "40\n2.0\n0\nENDTAB\n" +
+    tableBegin("BLOCK_RECORD", "1", 5) +
     blockRecord("1F", "*Model_Space") + blockRecord("1E", "*Paper_Space") + blockRecord("20", "EDGE") +
     blockRecord("21", "B2") + blockRecord("22", "*D1") +
     "0\nENDTAB\n0\nENDSEC\n"
